The compatibility check that runs before a command puts no time limit of its own on its server request. When the client configuration has none either, an overloaded or stalled server can hold the command up for minutes, although a failed check lets the command run anyway. The check should give up after 10 seconds by default and let the command proceed. Users should be able to set the limit through the environment variable OBJECTSTORE_COMPAT_TIMEOUT, in whole seconds from 0 to 3600, where 0 means no extra limit. Unusable values should fall back to the default. A shorter configured timeout must still apply.

CheckServerCompatibility builds a RestRequest, sets only its resource to "serviceinfos", and sends it. The request's timeout therefore stays at its default of 0, which the REST layer documents as "use the configuration's". If the configuration has no timeout either, nothing in this function limits how long the check can take.

That is awkward because the check is advisory when in doubt. A reply that is not ok makes the function return base::Ok(), and the command goes ahead. The REST client retries up to ten times by default and accepts a Retry-After of up to a minute, so a server that keeps answering 503 can delay a command by about ten minutes. At the end of that wait the check has learned nothing and says Ok.

The request record already has the right tool. Its timeout field is a bound on the whole request, retries included, so setting it covers slow replies and Retry-After pauses alike. RestClient also offers WithTimeout, but that sets a default on a copy of the client, which is more than one request needs. Running the check on another thread and abandoning it would be much heavier, and it would leave a request in flight beside the command's own. When the bound expires, Do should return an error like any other failure, and the existing branch already turns that into Ok. I only extend that branch with a comment, because giving up on a slow server is now an intended outcome.

The bound must not lengthen a wait that the user has already limited. A non-zero request timeout replaces the configured one, so assigning 10 seconds blindly would turn a configured 3 seconds into 10. I therefore read the timeout from the REST client's config() and let RequestTimeout choose the shorter value. Zero means "no limit" on both sides, so it cannot go through std::min directly: min(10000 ms, 0 ms) would be 0 and would remove the new limit in exactly the case that needs it. Each zero is handled before the comparison.

Ten seconds is a judgement: generous for one small list request, yet short enough that a person at a terminal does not assume the command hangs. Some users will disagree, for example over a very slow link or in a script that wants a quicker answer, so the limit is adjustable. A command-line flag would have to be defined on the commands themselves, and the signature of CheckServerCompatibility leaves no room for another argument without touching its declaration. An environment variable fits within this code and applies to every command that uses the hook, which today means the instance and internal groups.

CheckTimeout reads OBJECTSTORE_COMPAT_TIMEOUT as a whole number of seconds with std::from_chars and requires the entire text to be consumed. An unset variable, an empty one, "5s", "-1" and "3601" all give the default of 10 seconds. I prefer that to an error, because a typo in an optional setting should not stop a command that the check itself would let through. The ceiling of 3600 keeps the conversion to milliseconds small. The value 0 is accepted and leaves the configured timeout in charge, which is what happens today.

Take a server that stalls, with no configured timeout and the variable unset. Under the present lines request.timeout is 0 and the wait has no bound from this function. Under the new lines it is 10000 ms, after which the check returns Ok. With a configured timeout of 3000 ms, the present lines use 3000 ms through the configuration, and the new lines compute min(10000, 3000), which is again 3000 ms. With the variable set to "30" and nothing configured, the bound becomes 30000 ms.

One consequence is visible to users. A server outside the supported range that needs more than ten seconds to answer is refused today, but under the default limit the command will run against it. That matches how other failed requests are treated, and a larger value or 0 restores the longer wait. The limit covers only this request. Building the client, which may involve a credential plugin, happens earlier in the hook and is not part of it.

A test should set the variable to "1", point the client at a server that delays its reply well beyond a second, and expect Ok within a few seconds even if the late reply carries an unsupported version. A second case should use a configured timeout shorter than the variable and check that the shorter one decides. A third should set an unusable value such as "5s" and confirm that a prompt reply with an old version still produces the warning.

@@ -1,6 +1,12 @@
 #include "objectstore/gate/compat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -9,6 +15,13 @@
 
 namespace objectstore::gate {
 namespace {
+
+/// Environment variable with the check's time limit in whole seconds, 0 to
+/// kMaxCheckTimeout; 0: no limit beside the client configuration's.
+constexpr char kTimeoutVariable[] = "OBJECTSTORE_COMPAT_TIMEOUT";
+/// The limit when the variable is unset or holds anything else.
+constexpr std::chrono::seconds kDefaultCheckTimeout{10};
+constexpr std::chrono::seconds kMaxCheckTimeout{3600};
 
 /// spec.version of the first item of a generic list reply: an object with
 /// a non-empty "kind" and an "items" array of objects. nullopt when the
@@ -30,13 +43,39 @@
   return version->text();
 }
 
+/// The check's own time limit, from the environment or the default.
+std::chrono::seconds CheckTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultCheckTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultCheckTimeout;
+  if (seconds < 0 || seconds > kMaxCheckTimeout.count()) return kDefaultCheckTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+/// The shorter of the check's own limit and the configured one, where 0
+/// stands for no limit on either side.
+std::chrono::milliseconds RequestTimeout(std::chrono::milliseconds own,
+                                         std::chrono::milliseconds configured) {
+  if (own.count() == 0) return configured;
+  if (configured.count() == 0) return own;
+  return std::min(own, configured);
+}
+
 }  // namespace
 
 base::Status CheckServerCompatibility(const clients::EASClient& client) {
   clientset::RestRequest request;
   request.resource = "serviceinfos";
-  base::Result<clientset::RestResponse> reply =
-      client.Clientset().KesaV1alpha1().RESTClient().Do(request);
+  const auto& rest = client.Clientset().KesaV1alpha1().RESTClient();
+  // Bounds the retries too: a busy server must not hold the command up for
+  // a check that lets it run on failure anyway.
+  request.timeout = RequestTimeout(CheckTimeout(), rest.config().timeout);
+  base::Result<clientset::RestResponse> reply = rest.Do(request);
+  // Also when the time is up: a slow server is no reason to refuse.
   if (!reply.ok()) return base::Ok();
   std::optional<std::string> server = FirstItemVersion(reply->body);
   if (!server) return base::Ok();
